The overlap benchmark for houses that cross their parcels reports only how many pairs it measured and its time by the benchmark library's own clock. On a shared machine that time says little, and nothing shows whether the areas are right. Let GEOS work out the same overlaps first, in the same run. The export's own overlap should then report its processor time as a multiple of GEOS's, as the boundary cut already does, and the largest difference between the two areas of any pair. If GEOS fails on a pair, its run should say how many failed and serve as no comparison.

The file already has a sound way of measuring on a shared machine, but it uses it only for the cut. BM_GeosNodeBoundaries accumulates CpuSeconds and stores the seconds per iteration in geosSeconds under the town size. BM_CutParcelsIntoSharedLines then looks that value up and reports x_geos. BM_OverlapOfHousesAcrossParcels does none of this: it loops over the pairs, and its only counter is "houses".

The overlap benchmark has a second weakness. It adds each OverlapArea result to a local area, hands that to benchmark::DoNotOptimize and drops it. If OverlapArea returned zero for half the pairs, the benchmark would look faster and nothing in its output would say why. A comparison of speed with GEOS means something only when both sides arrive at the same areas, so I want the time ratio and the area comparison together.

An intersection in GEOS is the natural yardstick. For two simple polygons with straight sides, GEOSIntersection_r followed by GEOSArea_r gives the quantity that OverlapArea is documented to return, the area common to two closed curves. The town is generated with straightSides on, so GEOS loses nothing by knowing only straight spans.

Both benchmarks must work on exactly the same pairs. Today the pairs are found inside the overlap benchmark, with two polygon selections per parcel: "CP" for what is inside or crossing, and "WP" for what is wholly inside. Copying that search into a second benchmark would double the setup at 100000 parcels, and the two copies could drift apart. I turn the search into CrossingsOf, which keeps its result in the Town, so whichever benchmark comes first pays for it.

A pair needs slightly more than two object ids now. GEOS needs coordinates, so a Crossing holds the house id, the house's ring and the index of the parcel. The index serves both sides: town.rings for GEOS and town.parcels for OverlapArea. Reading a ring through GetCurvePoints is already done for parcels, so a small RingOf does it for both, with the same fit argument of 0.

I considered timing the intersections inside the overlap benchmark itself, just before its own loop. That would need no stored results, but the GEOS time would not appear as a line of its own, and the pattern would differ from the noding pair. A separate benchmark registered immediately before the overlap keeps the file uniform. It also means that filtering the run down to the overlap alone still works: x_geos and the area difference are then simply absent, as x_geos is for the cut when no GEOS time is stored.

What goes inside the GEOS timing deserves care. The noding benchmark builds its line strings from town.rings within the measured part. I do the same here and build both polygons for each pair, even when two houses cross the same parcel, because OverlapArea is also called with both curves for every pair. OverlapArea probably reads the vertices from the drawing as well, which GEOS is spared, so the ratio leans slightly against the export. The noding comparison has the same lean, and I prefer that to flattering our own code.

The noding code closes each ring by repeating its first point, using i % n. A GEOS linear ring needs the same closed sequence, so I extract that loop as ClosedSequence and let both callers use it. With n equal to 0 the remainder would be undefined, so PolygonOf refuses a ring with fewer than 3 points before the sequence is built. The noding path still makes the same calls for the rings it gets.

GEOS can fail, and its C interface reports that by a null geometry or a zero return value. PolygonOf passes a null ring on as a null polygon, the intersection is tried only when both polygons exist, and a pair without an area increments failed. Each geometry that was made is destroyed in either case. The count is reported as "failed", and the seconds and areas are stored only when it is 0, because a run that skipped work would make a misleading yardstick.

For the correctness figure I compare pair by pair rather than comparing the two sums. In a sum, one pair too large by 3 and another too small by 3 would cancel, whereas the largest absolute difference gives 3. The overlap therefore writes each result into areas, and the GEOS benchmark keeps its own vector for the same size in the same order. The indices match because both run over the vector that CrossingsOf returns. The result is a counter, area_off, in square drawing units. I do not turn it into a failure, because I have no established tolerance to hold it to.

Take a parcel from (0,0) to (20,30) and a house from (15,5) to (25,13). The common rectangle is 5 wide and 8 high, so the right area is 40. Under the present loop that 40 is added to area and forgotten, and a wrong 38 would be forgotten just the same. Under the new code GEOS stores 40 for the pair. A correct OverlapArea then gives an area_off of 0 apart from rounding, while a result of 38 gives 2.

For the time, suppose GEOS uses 0.2 seconds of processor time on a town and the overlap uses 0.6 seconds. The present benchmark has no counter from which this relation could be read. The new one reports x_geos as 3, however long other processes held the processor in between. The lookup and division are the ones the cut uses today, so I move them into ReportTimesGeos and pass the map of the right kind. That is also why geosSeconds becomes geosNodeSeconds, with a separate map beside it for the overlaps.

Several things should stay as they are. The overlap benchmark keeps its name, its sizes and its "houses" counter, which still counts pairs. The cut still reports "lines" and x_geos from the noding time. The condition that selects a pair is the same: a code beginning with 1411, in the crossing selection and not in the window selection. The order of registration now matters for the overlap too, so the GEOS benchmark has to stand before it.

There is no separate test for a benchmark, so the counters are what to look at. A full run should show "failed" as 0 at each size, and the overlap should carry both x_geos and area_off. An area_off well above rounding would point to a pair where OverlapArea and GEOS disagree, and that pair should become a case in the tests of OverlapArea itself. A run filtered to the overlap alone should finish normally with "houses" as its only counter.

@@ -2,13 +2,15 @@
 // cut where it meets its neighbours and filed in one shared line set, by the table-driven
 // export's own cut. GEOS nodes the same boundaries first, in the same run, and the cut reports its
 // processor time as a multiple of GEOS's ("x_geos"): on a shared machine the wall clock also counts
-// the time others took the processor. Then the overlap of every house that crosses its parcel.
+// the time others took the processor. Then the overlap of every house that crosses its parcel, again
+// after GEOS on the same pairs, with the largest difference between the two areas ("area_off").
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,11 +43,20 @@
     return static_cast<double>(at.tv_sec) + static_cast<double>(at.tv_nsec) * 1e-9;
 }
 
+// A house that crosses the outline of a parcel.
+struct Crossing {
+    AcDbObjectId house;
+    std::size_t parcel;  // index into the town's parcels and rings
+    AcGePoint2dArray houseRing;
+};
+
 struct Town {
     std::unique_ptr<AcDbDatabase> db;
     std::vector<AcDbObjectId> parcels;
     std::vector<AcDbObjectId> houses;
     std::vector<AcGePoint2dArray> rings;  // of the parcels
+    std::vector<Crossing> crossings;      // filled by CrossingsOf
+    bool crossingsFound = false;
 };
 
 std::vector<AcDbObjectId> Members(ads_name ss) {
@@ -68,6 +79,12 @@
     operator const std::int64_t*() const { return value; }
     ads_name value{};
 };
+
+AcGePoint2dArray RingOf(AcDbObjectId id) {
+    AcGePoint2dArray ring;
+    GetCurvePoints(Name(id), ring, 0);
+    return ring;
+}
 
 // One town per size, drawn once and kept as the working drawing.
 Town& TownOf(int parcels) {
@@ -90,8 +107,7 @@
                 continue;
             if (code == "300000") {
                 town.parcels.push_back(id);
-                town.rings.emplace_back();
-                GetCurvePoints(Name(id), town.rings.back(), 0);
+                town.rings.push_back(RingOf(id));
             } else if (code.rfind("1411", 0) == 0) {
                 town.houses.push_back(id);
             }
@@ -101,7 +117,35 @@
     return town;
 }
 
-std::map<int, double> geosSeconds;
+// By town size: the processor seconds GEOS took per iteration, and the areas it found, one per
+// crossing.
+std::map<int, double> geosNodeSeconds;
+std::map<int, double> geosOverlapSeconds;
+std::map<int, std::vector<double>> geosOverlapAreas;
+
+// The processor time per iteration as a multiple of GEOS's; nothing when GEOS did not run before.
+void ReportTimesGeos(benchmark::State& state, int size, double total, const std::map<int, double>& geosSeconds) {
+    auto geos = geosSeconds.find(size);
+    if (geos != geosSeconds.end() && geos->second > 0)
+        state.counters["x_geos"] = total / static_cast<double>(state.iterations()) / geos->second;
+}
+
+// The ring's points with the first repeated at the end.
+GEOSCoordSequence* ClosedSequence(GEOSContextHandle_t h, const AcGePoint2dArray& ring) {
+    auto n = static_cast<unsigned>(ring.length());
+    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, n + 1, 2);
+    for (unsigned i = 0; i <= n; ++i)
+        GEOSCoordSeq_setXY_r(h, seq, i, ring[static_cast<int>(i % n)].x, ring[static_cast<int>(i % n)].y);
+    return seq;
+}
+
+// Null when the ring makes no polygon.
+GEOSGeometry* PolygonOf(GEOSContextHandle_t h, const AcGePoint2dArray& ring) {
+    if (ring.length() < 3)
+        return nullptr;
+    GEOSGeometry* shell = GEOSGeom_createLinearRing_r(h, ClosedSequence(h, ring));
+    return shell ? GEOSGeom_createPolygon_r(h, shell, nullptr, 0) : nullptr;
+}
 
 void BM_GeosNodeBoundaries(benchmark::State& state) {
     const Town& town = TownOf(static_cast<int>(state.range(0)));
@@ -110,13 +154,8 @@
     for (auto _ : state) {
         double start = CpuSeconds();
         std::vector<GEOSGeometry*> lines;
-        for (const AcGePoint2dArray& ring : town.rings) {
-            auto n = static_cast<unsigned>(ring.length());
-            GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, n + 1, 2);
-            for (unsigned i = 0; i <= n; ++i)
-                GEOSCoordSeq_setXY_r(h, seq, i, ring[static_cast<int>(i % n)].x, ring[static_cast<int>(i % n)].y);
-            lines.push_back(GEOSGeom_createLineString_r(h, seq));
-        }
+        for (const AcGePoint2dArray& ring : town.rings)
+            lines.push_back(GEOSGeom_createLineString_r(h, ClosedSequence(h, ring)));
         GEOSGeometry* all =
             GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, lines.data(), static_cast<unsigned>(lines.size()));
         GEOSGeometry* noded = GEOSNode_r(h, all);
@@ -125,7 +164,7 @@
         GEOSGeom_destroy_r(h, all);
         total += CpuSeconds() - start;
     }
-    geosSeconds[static_cast<int>(state.range(0))] = total / static_cast<double>(state.iterations());
+    geosNodeSeconds[static_cast<int>(state.range(0))] = total / static_cast<double>(state.iterations());
     GEOS_finish_r(h);
 }
 
@@ -147,15 +186,15 @@
         total += CpuSeconds() - start;
     }
     state.counters["lines"] = static_cast<double>(lines);
-    auto geos = geosSeconds.find(size);
-    if (geos != geosSeconds.end() && geos->second > 0)
-        state.counters["x_geos"] = total / static_cast<double>(state.iterations()) / geos->second;
-}
-
-void BM_OverlapOfHousesAcrossParcels(benchmark::State& state) {
-    const Town& town = TownOf(static_cast<int>(state.range(0)));
-    // The pairs, found once: houses crossing a parcel's outline without lying inside it.
-    std::vector<std::pair<AcDbObjectId, AcDbObjectId>> pairs;
+    ReportTimesGeos(state, size, total, geosNodeSeconds);
+}
+
+// The pairs, found once per town: houses crossing a parcel's outline without lying inside it. The
+// town must be the working drawing, as TownOf leaves it.
+const std::vector<Crossing>& CrossingsOf(Town& town) {
+    if (town.crossingsFound)
+        return town.crossings;
+    town.crossingsFound = true;
     for (std::size_t p = 0; p < town.parcels.size(); ++p) {
         ads_name crossing{}, window{};
         if (!SelectByPolygon(town.rings[p], "CP", crossing, 0))
@@ -166,21 +205,72 @@
             std::string code;
             GetEntityCode(Name(id), code);
             if (code.rfind("1411", 0) == 0 && std::find(within.begin(), within.end(), id) == within.end())
-                pairs.emplace_back(id, town.parcels[p]);
+                town.crossings.push_back({id, p, RingOf(id)});
         }
     }
-    for (auto _ : state) {
-        double area = 0;
-        for (const auto& [house, parcel] : pairs)
-            area += OverlapArea(Name(house), Name(parcel));
-        benchmark::DoNotOptimize(area);
-    }
-    state.counters["houses"] = static_cast<double>(pairs.size());
+    return town.crossings;
+}
+
+// Both polygons are built for every pair, as OverlapArea is handed both curves for every pair.
+void BM_GeosIntersectHousesWithParcels(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    Town& town = TownOf(size);
+    const std::vector<Crossing>& crossings = CrossingsOf(town);
+    std::vector<double> areas(crossings.size());
+    std::size_t failed = 0;
+    GEOSContextHandle_t h = GEOS_init_r();
+    double total = 0;
+    for (auto _ : state) {
+        double start = CpuSeconds();
+        for (std::size_t i = 0; i < crossings.size(); ++i) {
+            GEOSGeometry* house = PolygonOf(h, crossings[i].houseRing);
+            GEOSGeometry* parcel = PolygonOf(h, town.rings[crossings[i].parcel]);
+            GEOSGeometry* common = house && parcel ? GEOSIntersection_r(h, house, parcel) : nullptr;
+            if (!common || !GEOSArea_r(h, common, &areas[i]))
+                ++failed;
+            for (GEOSGeometry* geometry : {house, parcel, common})
+                if (geometry)
+                    GEOSGeom_destroy_r(h, geometry);
+        }
+        total += CpuSeconds() - start;
+    }
+    GEOS_finish_r(h);
+    state.counters["failed"] = static_cast<double>(failed);
+    // A run that left pairs out is no measure for the overlap after it.
+    if (failed == 0) {
+        geosOverlapSeconds[size] = total / static_cast<double>(state.iterations());
+        geosOverlapAreas[size] = areas;
+    }
+}
+
+void BM_OverlapOfHousesAcrossParcels(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    Town& town = TownOf(size);
+    const std::vector<Crossing>& crossings = CrossingsOf(town);
+    std::vector<double> areas(crossings.size());
+    double total = 0;
+    for (auto _ : state) {
+        double start = CpuSeconds();
+        for (std::size_t i = 0; i < crossings.size(); ++i)
+            areas[i] = OverlapArea(Name(crossings[i].house), Name(town.parcels[crossings[i].parcel]));
+        benchmark::DoNotOptimize(areas);
+        total += CpuSeconds() - start;
+    }
+    state.counters["houses"] = static_cast<double>(crossings.size());
+    ReportTimesGeos(state, size, total, geosOverlapSeconds);
+    auto geos = geosOverlapAreas.find(size);
+    if (geos != geosOverlapAreas.end()) {
+        double off = 0;
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            off = std::max(off, std::abs(areas[i] - geos->second[i]));
+        state.counters["area_off"] = off;
+    }
 }
 
 #define TOWN_SIZES Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)
 BENCHMARK(BM_GeosNodeBoundaries)->TOWN_SIZES;
 BENCHMARK(BM_CutParcelsIntoSharedLines)->TOWN_SIZES;
+BENCHMARK(BM_GeosIntersectHousesWithParcels)->TOWN_SIZES;
 BENCHMARK(BM_OverlapOfHousesAcrossParcels)->TOWN_SIZES;
 
 }  // namespace
